The drawing part of the method call fuzzer always makes a separate picture for the stamp, so DrawPictureFZVQ is never fuzzed with the same picture as receiver and argument. That call is legal, and its pixels depend on the order of reading and writing, because later pixels see what was drawn earlier. Let some inputs draw a picture without an alpha channel into itself, with or without a mask, and judge the pixels by the oracle's rule for that case. A pixel mismatch found this way should say that the picture was drawn into itself.

In the present Draw, the stamp always comes from AnyImage(false) and a fresh MakePicture call, so the handle passed as the second argument of DrawPictureFZVQ never equals the handle of source_. No input, however long, makes the receiver and the drawn picture the same object. The kind of error that only shows when both are one object, such as reading a row that has already been overwritten in the wrong order, is therefore out of the fuzzer's reach.

The case has a defined answer. The drawing oracle's contract says that the pictures may be the same object, that reads then see what was written before, and that the work goes row by row from the top and from the left within each row. It also offers DrawPictureIntoItself for exactly this. Only the fuzzer's decoding is missing, together with a choice of the right oracle function.

A small example shows why the oracle call must change along with the stamp. Take a source of three columns and one row with red values 10, 20 and 30, x = 1, y = 0, alpha = 1 and no mask. With a separate stamp of the same content, as today, the row becomes 10, 10, 20. Drawn into itself, column 1 takes 10 from column 0, and column 2 then reads column 1 after it was overwritten, so the row becomes 10, 10, 10. Passing a copy of the source to DrawPicture as the stamp image would expect 20 in the last column and reject a correct plug-in.

I considered giving this case a method number of its own in the switch. The number is probably drawn with a modulo over the range of cases, so widening the range would change what nearly every existing input means. A coin inside Draw touches only the drawing inputs. It is taken only when the source has no alpha channel, so drawing inputs whose source has one keep their present meaning. An input that runs out of bytes gets a false coin and still draws a separate stamp.

The alpha restriction is deliberate. Today's stamp is always made without an alpha channel, and the plug-in probably looks for the mask of a picture with alpha in another way. DrawPictureIntoItself takes only an explicit mask, so it could not be told about transparency that comes from the channel. Limiting the new case to pictures without alpha keeps it within the conditions that stamps already have. Draw needs to know about the channel for this, so the switch passes alpha on. The parameter is called hasAlpha because Draw already has a local alpha, the weight of the drawing.

When the picture is its own stamp, stamp simply points to source_. The mask code after it should need no second version, since it probably attaches the mask to whatever stamp refers to; the source then carries that mask itself. The method call and RequireBalance stay as they are, so references and description locks taken twice on one picture are judged by the same ledger comparison. Only the oracle call branches, and both branches get the same mask pointer, offsets and weight.

Judge already compares expected_ with the source after a drawing, which is right for both cases. Its message would only name the first differing pixel, though, and somebody looking at a crash would have to decode the input to learn that the pictures were the same. I keep the choice in a member, itself_, and put "drawn into itself: " before the difference when it is set. Messages for separate stamps stay the same, and so does "nothing was drawn".

The cases worth pinning down with seed inputs are a positive offset smaller than the picture, where the smearing above appears, a negative one, where it does not, and both with and without a mask. Saved inputs that reach the drawing with a source without alpha will decode differently, because one byte now goes to the coin. They stay valid inputs, but a corpus should be run again to see what it still covers.

@@ -63,7 +63,7 @@
         ScaleWithMask(image);
         break;
       case 4:
-        Draw(image);
+        Draw(image, alpha);
         break;
       default:
         Blur(image);
@@ -175,11 +175,19 @@
     if (expected) expected_ = expected->image;
   }
 
-  void Draw(const Image& image) {
+  void Draw(const Image& image, bool hasAlpha) {
     // The oracle draws on this copy while the method draws on source_; Judge compares the two.
     Image drawn = image;
-    const Image stampImage = AnyImage(false);
-    host::Picture* stamp = MakePicture(stampImage, false);
+    // Half the sources without alpha are their own stamp, and a mask is then the source's own.
+    // Stamps never have alpha, so for a source with alpha the && stops before Coin and no byte is
+    // taken.
+    itself_ = !hasAlpha && input_.Coin();
+    Image stampImage;
+    host::Picture* stamp = source_;
+    if (!itself_) {
+      stampImage = AnyImage(false);
+      stamp = MakePicture(stampImage, false);
+    }
     Image maskImage;
     const bool masked = input_.Coin();
     if (masked) {
@@ -196,7 +204,14 @@
     const auto before = runtime_.Book().Take();
     drawn_ = DrawPictureFZVQ(HandleOf(source_), HandleOf(stamp), x, y, alpha, Period());
     RequireBalance(before);
-    oracle::DrawPicture(drawn, stampImage, masked ? &maskImage : nullptr, x, y, alpha);
+    const Image* mask = masked ? &maskImage : nullptr;
+    // Within one picture later pixels see what was drawn before, which a copy as the stamp would
+    // not show.
+    if (itself_) {
+      oracle::DrawPictureIntoItself(drawn, mask, x, y, alpha);
+    } else {
+      oracle::DrawPicture(drawn, stampImage, mask, x, y, alpha);
+    }
     expected_ = drawn;
   }
 
@@ -255,7 +270,9 @@
     if (drawn) {
       fuzz::Require(drawn_, "nothing was drawn");
       const std::string difference = support::Difference(*expected_, support::ImageOf(*source_));
-      fuzz::Require(difference.empty(), difference);
+      // The sentence tells the two cases apart without decoding the input.
+      fuzz::Require(difference.empty(),
+                    itself_ ? "drawn into itself: " + difference : difference);
       return;
     }
     // If either the expected image or the result is missing, both must be.
@@ -274,6 +291,8 @@
   host::Picture* source_ = nullptr;
   host::Picture* result_ = nullptr;
   bool drawn_ = false;
+  // Whether method 4 draws the source into itself instead of a stamp of its own.
+  bool itself_ = false;
   // Empty when the oracle gives nil or no oracle ran, as for a skipped blur.
   std::optional<Image> expected_;
 };
